The paths that AccessibleProbe::unnamed reports do not always tell which control lacks a name. If the item passed in is itself the unnamed control, its entry is an empty string. Siblings with the same key or type get identical paths, so a failing check cannot say which of three buttons is meant. A QML type that is extended where it is used keeps a generated number in its path, and that number can shift when unrelated QML changes. Each of these cases should give a readable path that singles out the control. Paths that are already clear should stay as they are.

A path from unnamed is what a person reads when a check fails, so its job is to lead them to one control. The header promises the paths of unnamed items under a root that is either a window or an item. Today segment names an item by its objectName or its cleaned class name, pathOf joins those segments from just below the root down to the item, and collect appends the result. I see three ways in which that result fails to identify the control.

The first is the root itself. collect tests the item it starts from like any other, but the loop in pathOf stops as soon as item equals root. An unnamed button passed in directly therefore yields an empty list of parts, which joins to an empty string. The list has one entry, so the check fails correctly, but the message is blank.

The second is the suffix pattern. Qt names a type from a QML file something like AppButton_QMLTYPE_12, and when an instance of it declares further properties, Qt appends another suffix, as in AppButton_QMLTYPE_12_QML_34. The present pattern is anchored at the end and matches one suffix, so it removes _QML_34 and leaves AppButton_QMLTYPE_12. That 12 comes from a counter, so it can differ once other QML is loaded earlier. Letting the suffix group repeat before the anchor removes both parts and leaves AppButton. A name with a single suffix gives the same result as before.

The third is siblings that share a segment. Take an item with the key form that holds three buttons of type Button without keys, of which the first and third have no name. The present code returns form/Button twice, and nothing says that the middle one is fine. With the new code the entries are form/Button[1] and form/Button[3]. The place is counted from one among the siblings with the same segment, in the order childItems gives, and it is written only when there is more than one such sibling. A lone Button in form still reads form/Button.

I considered numbering only the duplicates in the finished list. That would be a smaller change, but it would call the third button the second, because the named one never enters the list. The place has to come from the parent's children. I compare finished segments rather than class names, so an item whose key happens to equal a sibling's type is told apart as well. The same rule applies at every level of the path, because two identical rows that each hold one button are just as ambiguous as two buttons in one row.

Hidden siblings count too. collect skips invisible items, so counting only visible ones would be possible, but then a control's place would change with whatever the window shows at that moment. The price is that a visible button with a hidden twin now reads Button[1] or Button[2] where it used to read Button. I accept that, since the twin makes the plain name ambiguous to anyone searching the QML.

For the root I use a single dot, as in file paths. Its segment would say more, but it could equal the path of a direct child of the same type, and the caller already knows which item it passed in. The dot belongs in collect, where the root is reached, so pathOf can keep describing only what lies below the root. The extra work of scanning siblings is done only for items that are reported, so a window without gaps costs nothing more.

The set of reported items and their order do not change, so a check that expects an empty list behaves as before. A check that compares against exact paths would notice the new form in the three cases above, and whether any such check exists still has to be confirmed. A test should pin down an unnamed button passed as the root, three equal siblings with the middle one named, a lone sibling whose path has no number, a hidden twin, and an extended QML type whose path carries no generated suffix.

@@ -52,18 +52,42 @@
   return {};
 }
 
-// The item's key, or its type without the suffix QML adds to the names of its own types.
+// The item's key, or its type without the suffixes QML adds to the names of its own types. A type from a QML file that
+// is extended where it is used carries two of them, as in "AppButton_QMLTYPE_12_QML_34"; their numbers come from a
+// counter and say nothing about the item.
 QString segment(const QQuickItem* item) {
   if (!item->objectName().isEmpty())
     return item->objectName();
-  static const QRegularExpression suffix(QStringLiteral("_QML(TYPE)?_\\d+$"));
+  static const QRegularExpression suffix(QStringLiteral("(_QML(TYPE)?_\\d+)+$"));
   return QString::fromLatin1(item->metaObject()->className()).remove(suffix);
 }
 
+// The item's segment, followed by its place (from 1) when siblings share that segment, as in "Button[2]". Hidden
+// siblings count as well, so that the place does not depend on what the window shows at the time.
+QString placedSegment(const QQuickItem* item) {
+  const QString own = segment(item);
+  const QQuickItem* parent = item->parentItem();
+  if (!parent)
+    return own;
+  int count = 0;
+  int place = 0;
+  for (const QQuickItem* sibling : parent->childItems()) {
+    if (segment(sibling) != own)
+      continue;
+    ++count;
+    if (sibling == item)
+      place = count;
+  }
+  if (count < 2)
+    return own;
+  return own + QLatin1Char('[') + QString::number(place) + QLatin1Char(']');
+}
+
+// The way from `root` down to an item below it; `root` itself is not part of it.
 QString pathOf(const QQuickItem* item, const QQuickItem* root) {
   QStringList parts;
   for (; item && item != root; item = item->parentItem())
-    parts.prepend(segment(item));
+    parts.prepend(placedSegment(item));
   return parts.join(QLatin1Char('/'));
 }
 
@@ -71,7 +95,8 @@
   if (!item->isVisible() || item->opacity() <= 0)
     return;
   if (isInteractive(item) && nameOf(item).trimmed().isEmpty())
-    out.append(pathOf(item, root));
+    // The root has no path below itself: as in file paths, a dot stands for it.
+    out.append(item == root ? QStringLiteral(".") : pathOf(item, root));
   for (QQuickItem* child : item->childItems())
     collect(child, root, out);
 }
